The storage can commit a change by writing into the existing file or by writing a whole new one, and by default the size of the change decides which. The interop tests leave that choice to the default, so a layout fault in one path could go unnoticed. Have the independent reader check the same changes under both settings, including streams that cross the mini-stream cutoff, without affecting other tests.

The fixture gives each test a scratch folder and a file name, and says nothing about how commits are written. `OCLStorage` has two quite different ways of committing: in place, where only the sectors that change are rewritten, and whole, where a new file is laid out and renamed over the old one. Under the default, `kWhenSmaller`, the size of the change beside the file decides between them. An interop test that does not choose therefore checks whichever path its stream sizes happen to select, and a later change to those sizes could move it to the other path without anyone noticing.

`OCLStorage::SetInPlaceCommits` exists as a test seam for this, so I use it rather than tuning sizes around the half-file threshold. A new test runs the same scenario under `kAlways` and then `kNever`, with a `SCOPED_TRACE` naming the setting. Each round starts with `kNewModuleMode`, which makes the file in the first round and replaces it in the second, so both rounds begin from the same three streams. The setting is static, so it would leak into later tests in the process. I put the default back in the fixture's `TearDown`, which also runs when a test body fails or throws; a reset at the end of the test body would be skipped by an exception.

The changes are chosen for where the two paths are most likely to differ. `Blocks` goes from 4095 to 4096 bytes and `Strings` from 4096 to 4095, so in a single commit one stream leaves the mini-stream and another enters it. `Objects` holds 60000 bytes, of which only 100 change, starting at offset 30000. I write those through an `OCLStream` with `seek` and `write`, because `PutStream` truncates and rewrites the whole stream and would hide a partial update.

Today no test sets the commit mode, so for this change of 8291 written bytes against a file of more than 68000, the default probably selects the in-place path and the whole path is not exercised with it. With the new test, both rounds must yield the same map: `Objects` with its 100 new bytes and everything around them as before, `Blocks` at 4096 bytes and `Strings` at 4095. The bytes from 30000 to 30099 fall inside one 4096-byte checksum piece, the one starting at 28672, so a stale checksum there would make `checksums` differ from "sound".

I do not assert that the `kAlways` round really wrote in place. That setting applies only when the file and the storage allow it, and falling back to a whole write is legitimate behaviour. What the test pins down is the content: the streams that olefile finds and the checksums that its script recomputes. `std::memcpy` builds the expected `Objects` bytes, and `kStreamMode` is already among the storage test helpers, so nothing else has to change.

@@ -26,6 +26,11 @@
 protected:
     test::ScratchDir scratch;
     std::string file = scratch.path("m.qbo");
+
+    // A test may force how commits are written; the next starts from the default.
+    void TearDown() override {
+        OCLStorage::SetInPlaceCommits(OCLStorage::InPlaceCommits::kWhenSmaller);
+    }
 };
 
 TEST_F(InteropTest, AnIndependentReaderFindsTheStreamsAndBytesWeWrote) {
@@ -81,6 +86,42 @@
     EXPECT_EQ(dump.checksums, "sound");
     OCLStorage reader(file.c_str(), 0, test::kReadOnlyMode);
     EXPECT_EQ(AllStreams(reader), expected);
+}
+
+// The same changes with commits in place allowed at any size, and with every
+// commit whole: streams that cross the mini-stream cutoff both ways, and a few
+// bytes changed in the middle of a larger one.
+TEST_F(InteropTest, CommitsInPlaceAndWholeReadBackIndependently) {
+    using When = OCLStorage::InPlaceCommits;
+    for (const When when : {When::kAlways, When::kNever}) {
+        SCOPED_TRACE(when == When::kAlways ? "in place" : "whole");
+        OCLStorage::SetInPlaceCommits(when);
+        std::map<std::string, Bytes> expected = {{"Objects", test::Pattern(60000, 11)},
+                                                 {"Blocks", test::Pattern(4095, 12)},
+                                                 {"Strings", test::Pattern(4096, 13)}};
+        {
+            OCLStorage s(file.c_str(), 1, test::kNewModuleMode);
+            for (const auto& [name, bytes] : expected) test::PutStream(s, name, bytes);
+            s.Commit();
+        }
+        const Bytes patch = test::Pattern(100, 14);
+        std::memcpy(expected["Objects"].data() + 30000, patch.data(), patch.size());
+        expected["Blocks"] = test::Pattern(4096, 15);
+        expected["Strings"] = test::Pattern(4095, 16);
+        {
+            OCLStorage s(file.c_str(), 0, test::kModuleMode);
+            {
+                OCLStream objects(s, "Objects", 0, test::kStreamMode);
+                objects.seek(30000);
+                objects.write(patch.data(), patch.size());
+            }
+            for (const char* name : {"Blocks", "Strings"}) test::PutStream(s, name, expected[name]);
+            s.Commit();
+        }
+        const test::OleDump dump = test::DumpWithOlefile(file);
+        EXPECT_EQ(dump.streams, expected);
+        EXPECT_EQ(dump.checksums, "sound");
+    }
 }
 
 // Files written by another writer: sub-storages and class ids, which we do not
